When table pieces are made with helper threads and more than one thing goes wrong, the exception the caller gets depends on thread timing: whichever failure happens first wins, even if an earlier piece fails a moment later. The pieces that reach the sink before the work stops vary in the same way, because a failing piece also discards finished pieces before it.

With helper threads, the outcome should be repeatable. The pieces before the first failing one, in piece order, should all be written, and that piece's exception should be rethrown. An exception from the sink should still end the work at once.

The pipeline promises that text made by several threads reaches the sink in piece order, as if one thread had made it. That holds while everything succeeds. It breaks down once a piece throws, because the failure path ignores piece order and goes by which thread gets to the mutex first.

The cause is in `make` and `stop`. When `makePiece_` throws, `make` calls `stop(std::current_exception())` straight away, whichever piece it is making. `stop` stores the exception in `failure_` if that is still empty and sets `stopped_`. The first failure in time is therefore the one that `run` rethrows, and a failure in an earlier piece that arrives a moment later is dropped.

The sink suffers from the same shortcut. `writeInOrder` checks `stopped_` before it checks whether its slot is ready, so it returns even when the next piece is finished and waiting. Helpers that wait for a slot also return on `stopped_`, although the piece they have taken may come before the failed one. How much text is written before the exception depends on how far the calling thread has got at that moment.

Take six pieces and two helpers, which gives four slots, and let pieces 1 and 3 both throw. Today, if piece 3 throws while piece 1 is still being made, `failure_` holds the exception of piece 3. The calling thread then finds `stopped_` set and returns, possibly before piece 0 is written. If piece 1 happens to be quicker, the caller gets the exception of piece 1 instead. The same input has two possible errors, and the sink may or may not hold piece 0.

The remedy I want is to treat a failure as the result of its piece. The slot that would have held the text holds the exception and is marked ready, and the calling thread deals with it when that piece's turn comes. The calling thread already visits pieces strictly in order, so the first failed piece it meets is the first failed piece in order. No comparison between competing exceptions is needed.

An alternative is to keep `failure_` and store the failed piece's number beside it, replacing the exception when a lower number fails. That would settle which exception wins, but it would still need a rule for how long to go on writing and another for exceptions from the sink. Keeping the exception in the slot answers all of this with the ordering that `writeInOrder` has already.

Work beyond a failed piece is wasted, so it should still end early. I replace the `pieceCount_` bound used for taking pieces with `pieceEnd_`, which starts at the piece count and drops to one past a failed piece. It takes the minimum, so it only ever goes down. In the example it becomes 4 when piece 3 fails and 2 when piece 1 fails. Pieces 4 and 5 are not begun after the first of these, piece 0 is written, and the exception of piece 1 is rethrown in either order of events.

The wait in `makePieces` needs the same bound. A helper takes its piece number before its slot is free, so it may be waiting with a piece that lies past a failure that has just happened. It should wake and return then instead of making a piece that nobody will write. Returning is safe: `nextPiece_` is already past that helper's piece, so every piece below `pieceEnd_` has been taken by some thread.

The change must not introduce a deadlock, since the calling thread now goes on after a failure. Suppose it waits for piece p, with every piece before p written. Then `written_` equals p, so a helper that holds p satisfies `piece < written_ + slots_.size()` and can make it. If nobody has taken p, the calling thread takes it itself. In both cases `make` ends by setting `ready` and notifying, whether the piece succeeds or throws, so the wait always ends.

A failed slot is never reused, so its exception needs no clearing. The next piece for the same slot lies `slots_.size()` further on, which is at or past `pieceEnd_`, and it would also need the failed piece to count as written. An earlier piece in that slot must have been written before the failed one could start. `ready` therefore has to mean that the piece is settled, complete or failed, and its comment should say so.

Exceptions from the sink become simpler. `sink.write` runs on the calling thread with the lock released, so its exception goes directly to the `catch` in `run`, as does a rethrown piece failure or a failure to start a thread. Each of them ends the work through that one handler, so the exception can be a local variable of `run`, and `stop` only has to set the flag and wake the helpers. If the sink throws on piece 0 while piece 2 has already failed, the caller gets the exception of piece 2 today and will get the sink's in future. That is the failure that comes first in piece order.

This also makes `stopped_` a signal from the calling thread to the helpers alone, so `writeInOrder` no longer has to test it and `make` no longer has to return a success flag. When a slot holds an exception, I rethrow it while the `unique_lock` still owns the mutex. Stack unwinding releases the lock before the handler in `run` calls `stop`, so `stop` can lock the mutex without blocking on itself.

The price is a slightly later return after a failure, because the pieces before the failed one are finished and written first. There are few of them: a piece starts only when it is less than `slots_.size()` ahead of `written_`, so with two helpers at most three pieces can still be unwritten before a failed one. Callers that only expect some exception still get one. The text written and the order of the pieces do not change when nothing fails.

A test should force the unlucky order instead of hoping for it. With two helpers, piece 1 can wait until piece 3 is about to throw and then throw an exception of a different type. The test expects the type of piece 1 and a sink that holds exactly the text of piece 0. Another case should let only a later piece fail and check that the sink holds all the pieces before it. With many pieces and an early failure, counting the calls should show that the later ones are not all made. A sink that throws should still end the work with its own exception.

@@ -1,5 +1,6 @@
 #include "PieceWriter.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -22,6 +23,11 @@
 // slot, k - slots, has been written; the calling thread writes each piece in order, making
 // pieces itself while it waits. So a thread only ever waits for pieces before its own, which are
 // made or being made, and at most `slots` pieces are held at once.
+//
+// A piece that fails keeps its exception in its slot until its turn to be written comes: the
+// pieces before it are still made and written, no further piece after it is begun, and then the
+// exception is rethrown. So the sink's text and the caller's exception do not depend on which
+// thread is faster.
 class PiecePipeline {
   public:
     PiecePipeline(std::size_t pieceCount, unsigned threads, const MakePiece& makePiece)
@@ -35,19 +41,23 @@
     void run(unsigned threads, OutputSink& sink) {
         std::vector<std::thread> helpers;
         helpers.reserve(threads);
+        // Whatever ends the work early is thrown on this thread: the sink's exceptions, and
+        // those of the pieces when their turn comes.
+        std::exception_ptr failure;
         try {
             for (unsigned t = 0; t < threads; ++t) {
                 helpers.emplace_back([this, t] { makePieces(t); });
             }
             writeInOrder(sink, threads);
         } catch (...) {
-            stop(std::current_exception());
+            failure = std::current_exception();
+            stop();
         }
         for (std::thread& helper : helpers) {
             helper.join();
         }
-        if (failure_) {
-            std::rethrow_exception(failure_);
+        if (failure) {
+            std::rethrow_exception(failure);
         }
     }
 
@@ -55,63 +65,70 @@
     struct Slot {
         TextBlock block;
         std::size_t piece = 0;  // the piece it holds or is made for
-        bool ready = false;     // the piece is complete and waits to be written
+        bool ready = false;     // the piece is complete or has failed, and waits for its turn
+        // Why the piece could not be made, if it failed; the slot then takes no other piece.
+        std::exception_ptr failure = nullptr;
     };
 
     void makePieces(unsigned helper) {
         std::unique_lock lock(mutex_);
-        while (nextPiece_ < pieceCount_ && !stopped_) {
+        while (nextPiece_ < pieceEnd_ && !stopped_) {
             const std::size_t piece = nextPiece_++;
-            // Its slot is free once the piece made in it before, piece - slots, is written.
-            changed_.wait(lock, [&] { return stopped_ || piece < written_ + slots_.size(); });
-            if (stopped_) {
+            // Its slot is free once the piece made in it before, piece - slots, is written. The
+            // piece is not wanted any more once one before it has failed.
+            changed_.wait(lock, [&] {
+                return stopped_ || piece >= pieceEnd_ || piece < written_ + slots_.size();
+            });
+            if (stopped_ || piece >= pieceEnd_) {
                 return;
             }
             make(piece, helper, lock);
         }
     }
 
-    // Makes `piece` in its slot, with the lock released meanwhile; false when it failed.
-    bool make(std::size_t piece, unsigned helper, std::unique_lock<std::mutex>& lock) {
+    // Makes `piece` in its slot, with the lock released meanwhile. When that fails, the slot
+    // keeps the exception for the writing thread, and no piece after this one is begun any more;
+    // those before it are not affected.
+    void make(std::size_t piece, unsigned helper, std::unique_lock<std::mutex>& lock) {
         Slot& slot = slots_[piece % slots_.size()];
         slot.piece = piece;
         lock.unlock();
+        std::exception_ptr failure;
         try {
             slot.block.clear();
             makePiece_(piece, helper, slot.block);
         } catch (...) {
-            stop(std::current_exception());
-            lock.lock();
-            return false;
+            failure = std::current_exception();
         }
         lock.lock();
+        if (failure) {
+            slot.failure = failure;
+            pieceEnd_ = std::min(pieceEnd_, piece + 1);
+        }
         slot.ready = true;
         changed_.notify_all();
-        return true;
     }
 
     // While the next piece in order is not ready, this thread makes the next piece nobody has
     // taken, if its slot is free, rather than wait: on a machine with as many processors as
     // helpers it would otherwise sit idle for a thread wake-up, or compete with the helpers for
     // a processor, while they make what it then writes.
+    //
+    // Throws the exception of the first piece in order that failed, once all pieces before it
+    // are written, or the sink's own at once.
     void writeInOrder(OutputSink& sink, unsigned ownHelperNumber) {
         for (std::size_t piece = 0; piece < pieceCount_; ++piece) {
             Slot& slot = slots_[piece % slots_.size()];
             std::unique_lock lock(mutex_);
-            for (;;) {
-                if (stopped_) {
-                    return;
+            while (!slot.ready || slot.piece != piece) {
+                if (nextPiece_ < pieceEnd_ && nextPiece_ < written_ + slots_.size()) {
+                    make(nextPiece_++, ownHelperNumber, lock);
+                } else {
+                    changed_.wait(lock);
                 }
-                if (slot.ready && slot.piece == piece) {
-                    break;
-                }
-                if (nextPiece_ < pieceCount_ && nextPiece_ < written_ + slots_.size()) {
-                    if (!make(nextPiece_++, ownHelperNumber, lock)) {
-                        return;
-                    }
-                    continue;
-                }
-                changed_.wait(lock);
+            }
+            if (slot.failure) {
+                std::rethrow_exception(slot.failure);
             }
             lock.unlock();
             const std::string_view text = slot.block.text();
@@ -123,11 +140,10 @@
         }
     }
 
-    void stop(std::exception_ptr failure) {
+    // Called by the calling thread when it writes no more: the helpers end, each after the piece
+    // it is making.
+    void stop() {
         const std::lock_guard lock(mutex_);
-        if (!failure_) {
-            failure_ = failure;
-        }
         stopped_ = true;
         changed_.notify_all();
     }
@@ -143,9 +159,11 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::size_t nextPiece_ = 0;
+    // Pieces from this one on are not begun: all of them are wanted until one fails, then those
+    // up to the first failed one.
+    std::size_t pieceEnd_ = pieceCount_;
     std::size_t written_ = 0;  // pieces handed to the sink
-    bool stopped_ = false;
-    std::exception_ptr failure_;
+    bool stopped_ = false;     // the calling thread has ended the work early
 };
 
 }  // namespace
